The tests of GuardStandardDescriptors do not show what happens to output sent to a closed standard stream. The child writes only zero bytes to descriptors 1 and 2, and it opens the later file read-only, so that file's content is never at risk. The set that closes 0 and 1 together is missing too. For every combination of closed descriptors, the tests should show that text for an open output or error reaches the log it is redirected to, that text for a closed one is accepted and dropped, and that a file opened afterwards keeps its bytes.

The purpose of GuardStandardDescriptors is to protect files. The header says that a note for the standard error must never land in a file that took its place. The tests approach this indirectly: Findings records the number that a later file gets, whether each descriptor is /dev/null, and whether descriptors 1 and 2 can be written. These facts make the promise likely, but none of them is the promise itself.

Two details in the child explain the gap. It opens some_file with O_RDONLY, so no write through that descriptor could ever alter the file. The writes to STDOUT_FILENO and STDERR_FILENO have a length of 0, which proves that the descriptors accept a write but moves no text. A test of the actual outcome needs a writable file and real bytes.

A second weakness concerns the descriptors that stay open. The unchanged flag compares the device and inode of the descriptor with those of the inherited one. If the test runner itself has its output on /dev/null, a guard that wrongly reopened an open descriptor on /dev/null would still satisfy that comparison. Sending the open streams to a log file of our own removes the dependence on how the tests are started.

The list of cases also has a hole. It holds the empty set, each single descriptor, {0, 2}, {1, 2} and {0, 1, 2}, but not {0, 1}. Three descriptors give eight combinations, so one more entry completes the list. I move the list into a helper because two tests now need the same sets, and the text for SCOPED_TRACE moves into a helper for the same reason.

I extend GuardInChild with an optional log file instead of writing a second function that forks. The fork, the closing of descriptors and the report through the pipe are exactly what the new test needs as well. Without a log, the child writes no notes, so the existing test does not put stray text on the console of the test run. The existing caller keeps its two arguments.

With a log, the child opens it for appending and uses dup2 to place it on descriptors 1 and 2 before it closes anything in to_close. This order matters, because dup2 would otherwise reopen a descriptor that the case wants closed. It matches a shell that redirects both streams to one file and then closes some of them. The extra descriptor from open is closed again, so the child starts the guard with only the two redirected copies.

The inherited stat results have to be taken after that redirection. At present the parent fills them before the fork, which would describe the wrong files once descriptors 1 and 2 point at the log. I therefore move the loop into the child, between the redirection and the closing. Without a log, the child still has the parent's descriptors at that point, so the comparison means the same as before. The calls that I add there are open, dup2, close and fstat, which fits the comment that only calls safe after a fork may stand before the report's write.

The later file is opened with O_RDWR in both tests. That creates the danger that the guard exists to prevent: if the file did receive number 1 or 2, a note would overwrite its start. The notes go out after the file is open, since writing earlier would prove nothing about the file. They are string_view constants with different texts, so the log shows which stream wrote. The child also records whether each write returned the full size of its note.

Take the set {2}. Under the present lines, the child writes nothing but zero bytes to descriptor 2, and the file is read-only. Under the new lines, with a log, the child writes "output\n" to descriptor 1 and "error\n" to descriptor 2. The log must then hold exactly "output\n", both writes must report success, and the later file must still read "records". If the guard did nothing, the file would take number 2 and begin with "error\n" instead, and the content check would fail.

For the empty set, the log must hold "output\nerror\n", in that order, because the child writes to descriptor 1 first and both descriptors append to the same file. For {0, 1}, the log must hold only "error\n". For {1, 2}, the log stays empty while both writes still succeed, which separates text that /dev/null swallowed from a write that failed. Descriptor 0 gets no note, since it is an input, but its closed cases still matter, because a free number 0 changes which number the next open returns.

Each case of the new test writes both files afresh, so text left by one combination cannot satisfy or spoil the next one. The parent reads the files only after GuardInChild has returned; the child should have ended by then, because the helper waits for it. The bytes of the report are still sent with sizeof found, and the added array of three bool values travels with them without any further change.

I considered checking the C library's stderr as well, but formatted output in a forked child goes against the rule about safe calls that the child states for itself. Plain write calls test the descriptors directly, and those are what the guard is responsible for. What the program does with streams that were closed, such as the failure with 103 that the header mentions, belongs to the disk and the terminal, so I leave it out of these tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_test_support.h"
@@ -26,26 +27,40 @@
   int next_file = -1;      // the number a file opened afterwards gets
   bool readable = false;   // a descriptor 0 that was closed reads as /dev/null
   bool writable[3] = {};   // descriptors 1 and 2 can be written
+  bool noted[3] = {};      // with a log: descriptors 1 and 2 took their whole note
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Runs the guard in a child that closes `to_close` first.
-Findings GuardInChild(const std::vector<int>& to_close, const std::string& some_file) {
+// What the child writes to descriptors 1 and 2 when it has a log.
+constexpr std::string_view kNotes[3] = {{}, "output\n", "error\n"};
+
+// Runs the guard in a child that closes `to_close` first, and opens
+// `some_file` after the guard. With a `log_file` (which must exist), the
+// child's descriptors 1 and 2 go there before any is closed, and each gets
+// its note once `some_file` is open.
+Findings GuardInChild(const std::vector<int>& to_close, const std::string& some_file,
+                      const std::string& log_file = {}) {
   struct stat null_info {};
   EXPECT_EQ(stat("/dev/null", &null_info), 0);
-  struct stat inherited[3] = {};
-  for (int fd = 0; fd < 3; ++fd) {
-    fstat(fd, &inherited[fd]);
-  }
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     // Only calls that are safe after a fork, down to the report's write.
+    if (!log_file.empty()) {
+      const int log_fd = open(log_file.c_str(), O_WRONLY | O_APPEND);
+      dup2(log_fd, STDOUT_FILENO);
+      dup2(log_fd, STDERR_FILENO);
+      close(log_fd);
+    }
+    struct stat inherited[3] = {};
+    for (int fd = 0; fd < 3; ++fd) {
+      fstat(fd, &inherited[fd]);
+    }
     for (int fd : to_close) {
       close(fd);
     }
@@ -58,12 +73,19 @@
         found.unchanged[fd] = SameFile(now, inherited[fd]);
       }
     }
-    found.next_file = open(some_file.c_str(), O_RDONLY);
+    // Writable, so that a note sent to its number would change it.
+    found.next_file = open(some_file.c_str(), O_RDWR);
     char byte;
     // /dev/null reads as empty; an inherited input might wait.
     found.readable = !found.closed.input || read(STDIN_FILENO, &byte, 1) == 0;
     found.writable[1] = write(STDOUT_FILENO, "", 0) == 0;
     found.writable[2] = write(STDERR_FILENO, "", 0) == 0;
+    if (!log_file.empty()) {
+      for (int fd = 1; fd < 3; ++fd) {
+        const ssize_t size = static_cast<ssize_t>(kNotes[fd].size());
+        found.noted[fd] = write(fd, kNotes[fd].data(), kNotes[fd].size()) == size;
+      }
+    }
     (void)!write(report[1], &found, sizeof found);
     _exit(0);
   }
@@ -76,19 +98,28 @@
   return found;
 }
 
+// Every combination of closed standard descriptors.
+std::vector<std::vector<int>> ClosedSets() {
+  return {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
+// The name of one combination in a failure's trace.
+std::string Describe(const std::vector<int>& to_close) {
+  std::string name = "closed:";
+  for (int fd : to_close) {
+    name += " " + std::to_string(fd);
+  }
+  return name;
+}
+
 // A closed standard descriptor gets /dev/null before any file is opened,
 // so no file takes its number; an open one stays as it was; the guard says
 // which were closed.
 TEST(GuardStandardDescriptors, PutsDevNullOnEachClosedOneAndSaysWhich) {
   testing_support::TempDir temp;
   testing_support::WriteFile(temp / "bbslist.bbs", "records");
-  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
-  for (const std::vector<int>& to_close : cases) {
-    std::string name = "closed:";
-    for (int fd : to_close) {
-      name += " " + std::to_string(fd);
-    }
-    SCOPED_TRACE(name);
+  for (const std::vector<int>& to_close : ClosedSets()) {
+    SCOPED_TRACE(Describe(to_close));
     const Findings found = GuardInChild(to_close, (temp / "bbslist.bbs").string());
     const bool closed[3] = {found.closed.input, found.closed.output, found.closed.error};
     for (int fd = 0; fd < 3; ++fd) {
@@ -108,5 +139,29 @@
   }
 }
 
+// A note for an open standard output or error reaches the log it is
+// redirected to; one for a closed stream is taken and dropped; a file opened
+// after the guard keeps its bytes either way.
+TEST(GuardStandardDescriptors, KeepsNotesOutOfAFileOpenedAfterwards) {
+  testing_support::TempDir temp;
+  const std::filesystem::path file = temp / "bbslist.bbs";
+  const std::filesystem::path log = temp / "log";
+  for (const std::vector<int>& to_close : ClosedSets()) {
+    SCOPED_TRACE(Describe(to_close));
+    testing_support::WriteFile(file, "records");
+    testing_support::WriteFile(log, {});
+    const Findings found = GuardInChild(to_close, file.string(), log.string());
+    std::string expected_log;
+    for (int fd = 1; fd < 3; ++fd) {
+      EXPECT_TRUE(found.noted[fd]) << "descriptor " << fd;
+      if (std::find(to_close.begin(), to_close.end(), fd) == to_close.end()) {
+        expected_log += kNotes[fd];
+      }
+    }
+    EXPECT_EQ(testing_support::ReadFile(log), expected_log);
+    EXPECT_EQ(testing_support::ReadFile(file), "records");
+  }
+}
+
 }  // namespace
 }  // namespace platform
